The converter benchmark times each step once, so a single slow moment on the machine can pass for a change in the import, the command writer or the nearest-neighbour ordering. Let an optional second argument say how many times each step is timed, and report the best, median and worst time when there is more than one run. Every run of a step should start from the same conditions, including the write passes, which share one output buffer today. Refuse a run count below 1 with a message. Without the second argument, the output keeps its present format.

The benchmark exists to answer one question: did the import, the writer or the ordering get faster or slower. Right now each of these steps is measured exactly once per program start. The import takes one `t0`, calls `ReadDxfText` once and prints `Seconds(t0)`. The write loop does the same for each `sortMethod`, and the final ordering does it again. One sample says nothing about its own spread, so a reader cannot tell a real regression from a busy machine.

Starting the program several times by hand is a workaround, but it rebuilds the drawing each time and leaves the person to collect and compare the numbers. The drawing is built before any timing starts and is a `const std::string`, so it can serve any number of imports within one process. Repeating the steps inside `main` is therefore cheap to arrange and keeps the statistics next to the measurements they describe.

The option fits best as a second positional argument. `main` already reads the entity count from `argv[1]` with `std::atoi` and falls back to 100000, so `argv[2]` with a fallback of 1 follows the same pattern. A named flag would need a small parser for just two numbers. Calls that pass only an entity count, or nothing, keep their meaning. A second argument is currently ignored, so giving it a meaning affects only somebody who passes one without any effect today.

A run count below 1 needs a decision, because zero runs would leave no time to report and would even skip the import that fills the stores. I could raise such a value to 1 silently, but then a typing mistake would look like a valid measurement. `std::atoi` turns text such as "abc" into 0, so one comparison catches zero, negative numbers and plain words alike. The program prints a short message and returns 1, the status the failed import already uses, and it does so before spending time on the drawing.

For the figures themselves I want the best, the median and the worst time. The best is the least disturbed by other work on the machine and is the natural number to compare between two builds. The median shows what a typical run costs, and the worst shows how noisy the session was. A mean would be pulled up by one bad run, which is exactly the effect I want to expose rather than blend in.

One function, `TimesText`, turns the collected seconds into the text for a result line, so the three places that print times cannot drift apart. It takes the vector by value because it sorts it. With a single time it returns just the seconds with three decimals and the unit, which is what the `%.3f s` in the present format strings produces. That way the lines keep their format when nobody asks for repetition, and a script that picks numbers out of them goes on working.

Suppose three import runs take 0.412, 0.398 and 0.455 seconds; these are made-up values. The present code can only ever show one of them, for example "0.412 s". The new text is "best 0.398 s, median 0.412 s, worst 0.455 s of 3 runs". For four times of 0.10, 0.20, 0.30 and 0.40 seconds, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is the mean of 0.20 and 0.30, which is 0.250. For an odd count both indices are equal and the mean is simply the middle time.

Repetition is only honest if every run does the same work. `ReadDxfText` starts a new import on each call, so a second call would not pile up entities. However, it would have to release the previous drawing's records while the clock is running, a cost that the first run does not have. I call `ResetStores()` before taking `t0`, which puts the stores back to their program-start state outside the timed part. On the first run this changes nothing of substance, since the stores are already in that state.

The last import leaves its records in the stores, and the writer and the ordering then use them. This is the same arrangement as today, only with the last of several identical imports instead of the only one. A result other than `kRead` in any run still prints "import failed" and returns 1, so a failing run cannot be hidden among successful ones.

The writer has a subtler problem. Both write passes currently fill the same `text`, so the nearest-neighbour pass probably inherits the storage that the store-order pass has already grown. With repetition, every run after the first would have that advantage too. I declare the string inside the run loop instead, so each call starts with an empty one. This also applies when each step is timed once, so the nearest-neighbour write may show a slightly higher time than before, but the two passes become comparable.

Declaring a new string is also safer than assigning an empty one to `text`, because a standard library may keep the old capacity on such an assignment. Since the string now ends with each run, its size is copied into `bytes` after the clock is read, and the megabyte figure comes from there. The text written for a given `sortMethod` should be the same in every run, so it does not matter which run supplies the size.

`NearestNeighbourOrder` needs the most care, because it rearranges the selection in place and moves the start point through its `x` and `y` references. Calling it again on its own result would measure an input that is already ordered, starting from wherever the last search stopped. Each run therefore builds the indices 0 to n-1 again and starts at the origin. Filling the vector is inside the timed section today, so I leave it there; moving it out would make new numbers slightly incomparable with old ones.

I considered one generic helper that takes a callable and does the looping and timing for all steps. The three steps differ in their preparation, in how they fail and in what they keep afterwards, so the helper would need extra hooks for setup and for early return. Three short loops that each own their `t0` are easier to follow. The file also starts using `std::sort` and already uses `std::vector` in `main`, so including `<algorithm>` and `<vector>` directly is right.

The checks worth making are simple. With no second argument, or with 1, each result line should have its old shape with a single time. With 5, each should end its timing part in "of 5 runs", with best not above median and median not above worst, and the record count and megabytes should match those of a single run. With 0, -1 or "abc" as the second argument, the program should print the message about the number of runs and exit with status 1. The opening comment also has to describe both arguments, since nothing else tells a user about them.

@@ -1,9 +1,13 @@
 // Times the converter's import and command-text writer on a generated drawing of about
 // 100,000 entities (lines, arcs, circles, polylines on eight layers and colours).
+// Arguments, both optional: the number of entities (100000) and the number of times each step is
+// timed (1). With more than one run, the best, median and worst time of each step are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dxf_import.h"
 #include "entity_store.h"
@@ -105,50 +109,95 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Turns the times of one step's runs, at least one, into the text for its result line. A single
+// run gives "0.123 s"; several give "best 0.120 s, median 0.123 s, worst 0.150 s of 5 runs".
+std::string TimesText(std::vector<double> seconds) {
+    char buf[128];
+    const size_t n = seconds.size();
+    if (n == 1) {
+        std::snprintf(buf, sizeof buf, "%.3f s", seconds[0]);
+        return buf;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of runs has two middle times, and the median is their mean. For an odd number
+    // both indices name the same time.
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::snprintf(buf, sizeof buf, "best %.3f s, median %.3f s, worst %.3f s of %zu runs",
+                  seconds.front(), median, seconds.back(), n);
+    return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument sets the entity count through atoi, so text that is not a number gives 0
     // entities.
     const int entities = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The second argument sets how often each step is timed. Text that is not a number gives 0 here
+    // too, which is refused because there would be no time to report.
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("the number of runs must be 1 or more\n");
+        return 1;
+    }
     CQuietNotice notice;
     const std::string drawing = MakeDrawing(entities);
     std::printf("drawing: %d entities, %.1f MB of DXF text\n", entities, drawing.size() / 1e6);
 
-    auto t0 = std::chrono::steady_clock::now();
-    // Parses the text straight from memory. Any result other than kRead ends the run with status
-    // 1.
-    if (ReadDxfText(drawing.data(), drawing.size(), notice) != DxfReadResult::kRead) {
-        std::printf("import failed\n");
-        return 1;
-    }
-    std::printf("import (check, dxflib, stores): %.3f s, %zu records\n", Seconds(t0),
+    std::vector<double> importTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Freeing the previous run's records is not timed. The last run's records stay in the
+        // stores for the steps below.
+        ResetStores();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Parses the text straight from memory. Any result other than kRead ends the program with
+        // status 1.
+        if (ReadDxfText(drawing.data(), drawing.size(), notice) != DxfReadResult::kRead) {
+            std::printf("import failed\n");
+            return 1;
+        }
+        importTimes.push_back(Seconds(t0));
+    }
+    std::printf("import (check, dxflib, stores): %s, %zu records\n", TimesText(importTimes).c_str(),
                 Stores().entities.size());
 
     CutOrder order;
     // Adds one row per generated layer, with colour l + 1 and name "L" + l, matching the LAYER
     // table above.
     for (int l = 0; l < 8; ++l) order.layers.push_back(LAYERS{1, uint8_t(l + 1), "L" + std::to_string(l)});
-    std::string text;
-    // Writes twice into the same text, with sortMethod 0 (store order) and then 1
-    // (nearest-neighbour order). Any result other than kWritten ends the run with 1.
+    // Writes with sortMethod 0 (store order) and then 1 (nearest-neighbour order). Any result other
+    // than kWritten ends the program with 1.
     for (int sort = 0; sort < 2; ++sort) {
         order.sortMethod = sort;
-        t0 = std::chrono::steady_clock::now();
-        if (MakePltText(order, notice, text) != PltWriteResult::kWritten) return 1;
-        std::printf("write, 8 layer rows, %s: %.3f s, %.1f MB of commands\n",
-                    sort ? "nearest-neighbour order" : "store order", Seconds(t0),
-                    text.size() / 1e6);
+        std::vector<double> writeTimes;
+        size_t bytes = 0;
+        for (int run = 0; run < runs; ++run) {
+            // A new string each time, so no run gains from storage that an earlier one has grown.
+            std::string text;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (MakePltText(order, notice, text) != PltWriteResult::kWritten) return 1;
+            writeTimes.push_back(Seconds(t0));
+            bytes = text.size();
+        }
+        std::printf("write, 8 layer rows, %s: %s, %.1f MB of commands\n",
+                    sort ? "nearest-neighbour order" : "store order", TimesText(writeTimes).c_str(),
+                    bytes / 1e6);
     }
     // Everything in one row, the largest selection the order can be given.
-    t0 = std::chrono::steady_clock::now();
-    // Holds the indices 0..n-1 of every imported record.
-    std::vector<int32_t> all(Stores().entities.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-    // The search starts at the origin.
-    double x = 0, y = 0;
-    NearestNeighbourOrder(all, x, y);
-    std::printf("nearest-neighbour order of all %zu records in one row: %.3f s\n", all.size(),
-                Seconds(t0));
+    const size_t records = Stores().entities.size();
+    std::vector<double> orderTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        // Holds the indices 0..n-1 of every imported record. The call reorders them in place, so
+        // each run fills them in again.
+        std::vector<int32_t> all(records);
+        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+        // The search starts at the origin. The call moves x and y, so each run sets them again.
+        double x = 0, y = 0;
+        NearestNeighbourOrder(all, x, y);
+        orderTimes.push_back(Seconds(t0));
+    }
+    std::printf("nearest-neighbour order of all %zu records in one row: %s\n", records,
+                TimesText(orderTimes).c_str());
     return 0;
 }
